When someone types an option name that does not exist, the error line only says that it is not defined, even if the name is an obvious slip for a real one. Names such as `-output`, `-source`, `-outdir`, `-hlep` or `-SRC` should still be refused as usage errors. When the name is close to an existing option, though, the error line should end with ` (did you mean -out?)`, naming that option. Unknown names that resemble none of the options keep today's line. The hint matters because it saves people from searching the usage text for the spelling.

Today `findOption` compares `option.name == name` and nothing looser. A name that fails this comparison, and is not one of the help spellings handled just before, ends in `usageError` with the text "flag provided but not defined: -" followed by the name. That line repeats what the user typed and says no more. The table that would answer the obvious next question is in the same source file, so the information exists but is not used.

The option names invite this mistake. `src` and `out` are abbreviations, and their descriptions call them folder paths. Someone who remembers the meaning rather than the spelling types `-source`, `-output` or `-outdir`. Someone who knows the spelling may still type `-hlep` or leave the shift key down. I want the error line to name the intended option in these cases.

The first design question is whether to accept such names or only to suggest the right one. Accepting `-output` as an alias would make a second public spelling that has to be documented and kept. Accepting a misspelling would be worse, because the program would act on a guess about where it reads or writes. A suggestion costs nothing if it is wrong: the outcome remains `exitUsageError`, and the user decides.

A typo check alone is not enough, because `output` is three letters longer than `out`, and `source` is not a small variation of `src`. Loosening the tolerance until they match would also make unrelated short names match. So each `OptionSpec` gets an optional `fullWord`, which is "source" for `src` and "output" for `out`. The `help` row needs none, since its name is already the whole word, and the member's default lets that row stay as it is.

That default creates a trap. An empty word is one character away from any one-character name, so `-x` would be taken as close to the missing full word of `help`, and the user would be told to try `-help`. `closestOption` therefore skips empty words before comparing. This is the sort of case that looks harmless in the table and only shows up in the output.

For closeness I allow one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a matrix would work, but it computes far more than a yes or no at a limit of one. `isNearMiss` instead strips the common start and then the common end of the two strings. If at most one byte is left on each side, the strings are equal or differ by one slip. If exactly two bytes are left on each side, they count only when they are the same pair reversed.

Letter case should not count as a slip, otherwise `-SRC` would be three wrong characters away from `src`. `closestOption` makes a lower-case copy of the typed name and compares that copy, while the error line still shows the name as typed. `lowerCaseAscii` handles only A to Z and does not consult the locale, which is sufficient because the names and full words in the table are plain lower-case ASCII. The exact comparison in `findOption` stays, so `-SRC` is still refused.

Endings need one more step. `outdir` and `output_directory` are far from both `out` and `output` by edit distance, but their meaning is clear. `withoutDirectorySuffix` removes a final "directory" or "dir", along with one `-` or `_` in front of it. It leaves a name that is nothing but the suffix alone, so `-dir` gets no hint, which is right because it could mean either folder. A name like `_dir` shrinks to an empty string, and that is harmless, because every word it is compared with has at least three characters.

Take the arguments `-output build`. Under the present lines `output` matches no name, so the error line is "flag provided but not defined: -output". With the new lines the loop reaches the `out` row, finds that `output` equals its full word, and the line becomes "flag provided but not defined: -output (did you mean -out?)". The value `build` plays no part, because the function returns the error at once, as it does now.

For `-hlep`, stripping the shared `h` and `p` leaves `le` against `el`, which is a swapped pair, so the hint is `-help`. For `-verbose`, no comparison gets near: against `source`, for instance, only the final `e` is shared, and six characters remain on one side and five on the other. Its line therefore stays "flag provided but not defined: -verbose", byte for byte as today.

The loop returns the first match, so I checked whether one typed name could be close to two options. The words of different options are at least three single-character changes apart, while a name within one slip of both would need them much closer. The order of the table therefore cannot affect the hint at present. Anyone who adds an option with a similar name would have to revisit that, so the comment on `closestOption` states the assumption.

I keep the hint on the error line instead of giving it a line of its own. `ParsedCommandLine` documents `standardError` as an error line and/or usage text, and this way the description stays true without touching the header. The name of the suggested option always comes from the table and is written with a single dash, matching how the message already writes the unknown name. The building of the line moves into `unknownOptionError`, which keeps the branch in `parseCommandLine` to a single return.

The full words must not leak into the usage text, since they are not accepted as options and listing them would suggest the opposite. The usage text is built from the table as well, so I add a sentence to its comment saying that they are left out on purpose. The fuzz checks and the tests both call `parseCommandLine`, and its signature and the outcome for an unknown name do not change. An existing test that pins the bare line for a near-miss name would have to be looked for, though the usual made-up names are probably too far from the table to be affected.

A test should pin the whole first line for `-output`, `-source`, `-outdir`, `-hlep` and `-SRC`, together with `exitUsageError`, so that a hint never turns into acceptance. It should also pin that `-x`, `-dir` and `-verbose` get no hint, with `-x` guarding the empty full word. One case with an attached value, such as `-output=build`, is worth having too, to show that the hint depends on the name alone. Non-ASCII input needs no special handling: the comparison works on bytes, so a wrong character of several bytes simply yields no hint.

@@ -17,14 +17,51 @@
   // Exactly one of the two is set: a text option or a boolean one.
   std::string Options::*textValue = nullptr;
   bool Options::*booleanValue = nullptr;
+  // The word that the name abbreviates, if any. It is not accepted on the
+  // command line; it only helps to tell which option an unknown name meant.
+  std::string_view fullWord = {};
 };
 
 // In the order of registration; the usage text lists them by name.
 const std::array<OptionSpec, 3> optionSpecs{{
-    {"src", "源文件夹路径 (默认为当前目录)", &Options::src, nullptr},
-    {"out", "输出文件夹路径 (默认为 ./out)", &Options::out, nullptr},
+    {"src", "源文件夹路径 (默认为当前目录)", &Options::src, nullptr, "source"},
+    {"out", "输出文件夹路径 (默认为 ./out)", &Options::out, nullptr, "output"},
     {"help", "显示帮助菜单", nullptr, &Options::help},
 }};
+
+// An ASCII capital in lower case, whatever the locale; any other byte as it is.
+char lowerCaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "outdir", "out-dir" and "out_directory" all become "out". A name that is
+// nothing but the suffix stays whole.
+std::string_view withoutDirectorySuffix(std::string_view name) {
+  for (std::string_view suffix : {"directory", "dir"}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      if (name.ends_with('-') || name.ends_with('_')) name.remove_suffix(1);
+      return name;
+    }
+  }
+  return name;
+}
+
+// Whether typed is word with at most one slip: a character missing, added or
+// wrong, or two neighbours swapped.
+bool isNearMiss(std::string_view typed, std::string_view word) {
+  // Drop what the two share at the start, then what they share at the end.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
 
 const OptionSpec* findOption(std::string_view name) {
   for (const OptionSpec& option : optionSpecs) {
@@ -35,7 +72,8 @@
 
 // "Usage of <program>:", then for each option "  -name" (" string" after a
 // text option), and its description on the next line after four spaces and
-// a tab. No defaults are shown: all of them are empty or false.
+// a tab. No defaults are shown: all of them are empty or false. The full
+// words are left out too, as they are not accepted as options.
 std::string usageText(std::string_view programName) {
   std::array<const OptionSpec*, optionSpecs.size()> byName;
   std::ranges::transform(optionSpecs, byName.begin(), [](const OptionSpec& option) { return &option; });
@@ -72,6 +110,36 @@
 
 namespace {
 
+// The option that an unknown name was probably meant to be, or nullptr when
+// none is close. The words of different options lie so far apart that no name
+// is close to two of them, so the first match is the only one.
+const OptionSpec* closestOption(std::string_view name) {
+  std::string typed(name);
+  std::ranges::transform(typed, typed.begin(), lowerCaseAscii);
+  const std::string_view stem = withoutDirectorySuffix(typed);
+  for (const OptionSpec& option : optionSpecs) {
+    for (std::string_view word : {option.name, option.fullWord}) {
+      // A missing full word would be one slip away from any single character.
+      if (word.empty()) continue;
+      if (isNearMiss(stem, word)) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The error line for a name that is no option, with a hint when it is close
+// to one.
+std::string unknownOptionError(std::string_view name) {
+  std::string errorLine = "flag provided but not defined: -";
+  errorLine += name;
+  if (const OptionSpec* meant = closestOption(name); meant != nullptr) {
+    errorLine += " (did you mean -";
+    errorLine += meant->name;
+    errorLine += "?)";
+  }
+  return errorLine;
+}
+
 std::optional<bool> parseBoolean(std::string_view value) {
   for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (value == yes) return true;
@@ -130,7 +198,7 @@
         helpAsked.standardError = usageText(programName);
         return helpAsked;
       }
-      return usageError("flag provided but not defined: -" + std::string(name));
+      return usageError(unknownOptionError(name));
     }
 
     if (option->booleanValue != nullptr) {
